When the live source test fails, its output rarely says why. A failed Open, a wrong live connection count, a PTZ command that never arrives and an unexpected UI request print bare values. A chunk round that does not finish gives only its number, and a wrong block count does not name its chunk. If vrc3gen hangs or crashes, the output does not say so. Make these failures report what the recorder saw, what the channels were notified of or how the tool ended, whichever applies, so a failure can be diagnosed from the log. Keep the checks as strict as they are.

This test joins a simulated recorder, a source built by the brick loader and two channels. A failed check can therefore start in any of them. The assertions mostly compare one number or one boolean, and on failure that is nearly all they print. Whoever reads a log from another machine then has to rerun the test to learn which side went wrong.

The information already exists. cFakeRecorder::TStats holds the connection count, accepted and refused logins, logged-in connections per service, the PTZ commands as written and a list of notes. cFakeRecorderHost hands out a copy through stats(), which may be called from the test's thread. On the other side, messages() from the chain helpers returns the codes of the message notifications that a channel got. The test only has to put these into its failure output.

I want the text built in one place and not spelled out at each assertion, because the recorder's state is relevant to five different checks. Two small functions in the anonymous namespace cover it: recorderReport takes the statistics, and channelReport takes the controller. Each writes whole lines ending in a newline, so they can be streamed one after the other. A third, runReport, describes how a program run ended. Wrapping everything in a SCOPED_TRACE is the obvious alternative, but its message is evaluated when the trace is set up, so it would show the statistics from before the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it shows the state at that moment and a passing run builds no reports.

Take the wait for the two PTZ commands. Suppose the recorder gets the first and the second is lost. Today waitFor returns false after its timeout, and the log shows only that the expression is false where true was expected. With the new output the log says that the PTZ commands did not all arrive, then gives the connection and login counts, a line for service 1, and the line PTZ: PTZ_1_-5_30\r\n. It is then plain that the connection is up and that only the second command is missing.

The carriage return and line feed in that line need care. Trimming the command would be the easy way to print it, but the exact comparison further down includes the line ending, so a command with a wrong ending would look correct in the report. I replace the two control characters by visible escapes instead. The comparison itself still runs on the raw QByteArray values, and the report only adds a readable form beside whatever gtest prints for them.

The archive step has a similar gap. RunResult carries crashed and timedOut beside the exit code, but the present assertion streams only the error output. If vrc3gen runs past its time limit without writing anything, the log probably shows an exit code of -1 against 0 and an empty message. With runReport it reads vrc3gen timed out, followed by the error output. An ordinary failure with code 1 reads vrc3gen ended with exit code 1, again with the error output, so the text that is printed now is kept.

In the chunk loop, requestChunk returns an empty vector when a channel does not finish in time. The size check already names the chunk, and it now adds both reports, since the cause can be a refused login or a notification in the chain. The two block counts do not say which round they belong to, so a result of 14 instead of 15 could be from either one. They get the chunk number too. They do not need the reports, because both channels have finished by then.

Open returns false when no plug-in builds the source or a stream, so its message says that and names the plug-in folder from ovtest::brickDir(). I leave channelReport out there, because after a failed Open the channels may be incomplete and their probes may not exist. The final UIRequests check gets both reports, since an unexpected request probably comes from a login the recorder refused, and the refused count would show that.

No expected value, comparison or timeout changes, so the test accepts and rejects exactly what it does now. Nothing here needs a test of its own: the reports are formatting over const data. The new code uses std::ostringstream and std::string, so I include sstream and string directly and do not rely on gtest to bring them in.

@@ -15,9 +15,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 using namespace sourcetest;
 
 namespace {
+
+// How a program run ended and what it wrote to its standard error, for a failed check.
+std::string runReport(const ovtest::RunResult& run)
+{
+    const std::string how = run.timedOut  ? "timed out"
+                            : run.crashed ? "crashed"
+                                          : "ended with exit code " + std::to_string(run.exitCode);
+    return how + ": " + run.err.toStdString();
+}
+
+// What the recorder saw so far, for a failed check; line ends of PTZ commands are made visible.
+std::string recorderReport(const cFakeRecorder::TStats& stats)
+{
+    std::ostringstream out;
+    out << "recorder: " << stats.connections << " connections, " << stats.accepted << " logins accepted, "
+        << stats.refused << " refused\n";
+    for (const auto& [selector, count] : stats.bySelector)
+        out << "  service " << selector << ": " << count << " logged-in connections\n";
+    for (const QByteArray& command : stats.ptz)
+        out << "  PTZ: " << QByteArray(command).replace('\r', "\\r").replace('\n', "\\n").toStdString() << '\n';
+    for (const QString& line : stats.notes)
+        out << "  note: " << line.toStdString() << '\n';
+    return out.str();
+}
+
+// The message notifications each channel got, for a failed check.
+std::string channelReport(const cTestController& controller)
+{
+    std::ostringstream out;
+    for (const cTestController::TChannel& channel : controller.Channels()) {
+        out << "channel " << channel.channel << " messages:";
+        for (const QString& code : messages(channel))
+            out << ' ' << code.toStdString();
+        out << '\n';
+    }
+    return out.str();
+}
 
 class LiveSource : public ::testing::Test
 {
@@ -29,7 +69,7 @@
         const QString archive = ovtest::tempDir() + QStringLiteral("/live.vrc3");
         const auto made = ovtest::run(QStringLiteral("vrc3gen"), {"--video", "0:mjpeg:96x64:5", "--sound",
                                                                   "16:ima", "--duration", "6000", archive});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ASSERT_EQ(made.exitCode, 0) << "vrc3gen " << runReport(made);
         cFakeRecorder::TConfig c;
         c.address = QHostAddress(QStringLiteral("127.0.0.2"));
         c.port = 0;
@@ -48,7 +88,9 @@
     cTestController controller;
     ASSERT_TRUE(controller.Open(cTestController::LiveConfig(mRecorder.endpoint(), QStringLiteral("admin"),
                                                             HashPassword(QStringLiteral("secret"))),
-                                {{0, 0}, {16, 0}}));
+                                {{0, 0}, {16, 0}}))
+        << "no plug-in built the live source or one of its streams; plug-ins are expected in "
+        << ovtest::brickDir().toStdString();
     uint64_t start = 1, end = 0;
     controller.GetTimeRange(start, end);
     EXPECT_EQ(start, 0u);
@@ -57,19 +99,23 @@
     controller.Play(0);
     for (int k = 0; k < 2; ++k) {
         const auto round = requestChunk(controller, 0, TCmdRequestChunk::kNext);
-        ASSERT_EQ(round.size(), 2u) << "chunk " << k;
-        EXPECT_EQ(round[0].count(mk::kCodedVideo), 15);
-        EXPECT_EQ(round[1].count(mk::kCodedSound), 30);
+        ASSERT_EQ(round.size(), 2u) << "chunk " << k << '\n'
+                                    << recorderReport(mRecorder.stats()) << channelReport(controller);
+        EXPECT_EQ(round[0].count(mk::kCodedVideo), 15) << "chunk " << k;
+        EXPECT_EQ(round[1].count(mk::kCodedSound), 30) << "chunk " << k;
     }
     // One play for both streams: the recorder saw one live connection.
-    EXPECT_EQ(mRecorder.stats().bySelector[1], 1);
+    EXPECT_EQ(mRecorder.stats().bySelector[1], 1) << recorderReport(mRecorder.stats());
 
     controller.Ptz(1, -5, 30);
     controller.Ptz(2, 3, 4);
-    ASSERT_TRUE(mRecorder.waitFor([](const auto& s) { return s.ptz.size() >= 2; }));
+    ASSERT_TRUE(mRecorder.waitFor([](const auto& s) { return s.ptz.size() >= 2; }))
+        << "the PTZ commands did not all arrive\n"
+        << recorderReport(mRecorder.stats());
     controller.Flush();
-    EXPECT_EQ(mRecorder.stats().ptz, (QList<QByteArray>{"PTZ_1_-5_30\r\n", "PTZ_2_3_4\r\n"}));
-    EXPECT_EQ(controller.UIRequests(), 0);
+    EXPECT_EQ(mRecorder.stats().ptz, (QList<QByteArray>{"PTZ_1_-5_30\r\n", "PTZ_2_3_4\r\n"}))
+        << recorderReport(mRecorder.stats());
+    EXPECT_EQ(controller.UIRequests(), 0) << recorderReport(mRecorder.stats()) << channelReport(controller);
 }
 
 } // namespace
